The scripted byte table in the frame reception tests judges a delivered message by its class id alone. A message with the wrong number, reply-to number or body would therefore pass, and so would a call that left the wrong number of bytes buffered. Each scripted call should state the exact frame it delivers and, while the connection survives, how many bytes stay behind. Please also cover reads that end inside a following frame, a bad frame between two good ones, a frame exactly as long as the receive size, and datagrams holding two frames. Real TCP and UDP sockets should get matching cases.

The table drives one transport through a series of Receive calls and compares five things after each: the result, the class id of the message, the error chain, whether the socket was closed, and the number of socket reads. The only thing it says about a delivered message is the class id, through a comparison of GetClassID with call.classId. That is a weak statement for tests whose subject is which bytes become which message.

Take the script that joins kShort and kText into one read. Today the first call expects class 155 and the second expects class 153. If the receiver handed out a message of class 155 with number 0 and value 0, the first call would still pass. The same holds for the rows that skip a bad frame and then expect 155: any message of that class satisfies them, including one decoded a few bytes off that happens to have a valid length.

The second gap is what a call leaves in the ring. The read count shows that the second frame came without a new read, but nothing in the table states how many bytes were waiting. KNetObject already offers GetBufferedByteCount for this, and the long run test uses it only as an upper bound of 40. An exact count is better, because it pins the position behind each delivered or skipped frame at the moment the call returns, not one call later.

For the message itself I want the row to name the frame it expects, so that the expected value is the same constant that was fed. The alternative is to add a number, a reply-to number and a body value to Call. That makes every row longer, and the body has a different type for each message class, so the loop would need a cast per class. A whole frame is one value that fits every class.

To compare a message with a frame I need the message as bytes again. Calling Encode directly would require a body writer and would leave out the header. Sending the message through a second ScriptedNetObject gives both, since that object keeps what was sent. Send puts its own counter into the header as message number, so FrameOf remembers the received number first, writes it into bytes 4 and 5 of the result, and restores it on the message. The comparison then covers total length, class id, both numbers and body, so the class check is contained in it.

This makes a reception test depend on Send, which deserves a moment's thought. An encoder and a decoder wrong in the same way could cancel each other out. I accept that in the table because the dedicated tests still read decoded values directly, for example GetText in the long run and GetValue on the real sockets. The expected side is always bytes written by the test, so a mistake on one side only still shows.

The order of checks in the loop matters. FrameOf calls Send, and a failing Send records on the calling thread's error chain. The chain of the Receive under test therefore has to be compared first, and the frame comparison goes last. A call without a message compares an empty byte vector with an empty expectation, so an unexpected delivery still fails, just as a class id of 0 does today.

The buffered counts follow from the frame lengths. kShort has 10 bytes and kText has 11, so after the first call on the joined pair the count is 11, and after the second it is 0. When a frame of unknown class 15000 precedes kShort, the failing call must leave 10. KNetObjectEthernet documents that such a frame is skipped and that the next call goes on behind it, so the 10 bytes are exactly the next frame.

Some rows end with a closed socket while bytes may remain: the timeout after five header bytes, and the totals of 0, 7 and 65. What a dead connection keeps in its ring is of no use to a caller, and the interface promises nothing about it. Those rows carry -1, meaning not compared, the convention that readsAfter already has. Rows where the peer closes or the read fails with no bytes waiting can state 0.

With exact leftovers available, the scripts that matter most are those where a read ends inside a following frame. If the first read brings kShort and five bytes of kText, the first call should deliver kShort and leave 5, and the second should need one more read. A cut after nine bytes of kText leaves 9 and falls inside the body, behind the header. These two states differ for a receiver, because in the second the header is already complete.

Three more scripts close gaps around existing ones. A bad frame between kShort and kText should cost neither neighbour, with 21, 11 and 0 bytes left after the three calls. A total of 65 is refused today, but the table has no row for 64, so a receiver that refused its own receive size would pass there. A text of 54 characters gives 8 + 2 + 54 = 64 bytes. Finally, a datagram holding two good frames is not exactly one frame, so it must be dropped whole with 2107, where a stream would deliver both.

The long run test builds text frames by hand, and the 64-byte row needs the same bytes, so I move that construction into TextFrame. Only the low byte of the text length is set there, which is enough for every length used. The run can also be stricter: the bytes taken off the socket minus the bytes still buffered must equal the sum of the frames handed out so far. For the first text, which is empty, that sum is 10, and for the second, with one character, it becomes 21.

On real sockets I add one case each. Over TCP, kShort and kText go out in one send and must arrive as two messages in order, with nothing buffered at the end and as many bytes counted as were sent. I do not check the leftover between the two, because a stream may split a send in principle. I also avoid cutting a frame across two sends, since the fixture's receive time-out of 100 ms would make that depend on scheduling.

Over UDP, a three-byte datagram and one holding two frames must each give 2107, no message and an empty ring, and the datagram after them must arrive intact. An empty datagram stays with the scripted transport, where it is already covered. The expectations follow from the documented behaviour of the transports and the existing cases, so no production code should have to change. They still need to be run against the real objects.

@@ -47,17 +47,47 @@
 // 3 to 8. There is no range check, so `to` must not exceed the size.
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
 
-// One Receive call: its result, the class delivered (0: none), the chain it leaves
-// (empty: the seeded chain untouched), whether the socket was closed, and how many
-// socket reads have happened once it returns.
+// A KMessageString frame that answers nothing. Only the low byte of the two-byte text length is
+// set; the high byte stays 0, which is enough for texts of up to 255 characters.
+Bytes TextFrame(uint16_t number, const std::string& text) {
+  Bytes body = {static_cast<uint8_t>(text.size()), 0};
+  body.insert(body.end(), text.begin(), text.end());
+  return Frame(153, number, 0, body);
+}
+
+// 8 + 2 + 54 = 64 bytes, exactly the receive size of the scripted cases.
+const Bytes kLongest = TextFrame(5, std::string(54, 'x'));
+
+// The frame a received message came in, made by sending it through a transport of its own.
+// Send numbers the frame from its own counter, so the number the message was received with is put
+// back, into the header and into the message. Comparing the result with the frame that was fed
+// covers length, class, both numbers and body at once.
+Bytes FrameOf(KMessage& message) {
+  const uint16_t number = message.GetMessageNumber();
+  ScriptedNetObject wire(64, 64);
+  EXPECT_EQ(wire.Send(&message), 0);
+  message.SetMessageNumber(number);
+  Bytes frame = wire.Sent();
+  if (frame.size() < 8) return frame;
+  frame[4] = static_cast<uint8_t>(number & 0xFF);
+  frame[5] = static_cast<uint8_t>(number >> 8);
+  return frame;
+}
+
+// One Receive call: its result, the frame whose message is delivered (empty: none), the
+// chain it leaves (empty: the seeded chain untouched), whether the socket was closed, and
+// how many socket reads have happened and how many bytes are still buffered once it returns.
 struct Call {
   int32_t result;
-  uint16_t classId;
+  Bytes delivered;
   std::vector<int32_t> chain;
   bool closed;
   // A negative value means the count is not compared. The case of five header bytes followed by
   // silence uses -1, since the number of reads made before the timeout depends on timing.
   int readsAfter;
+  // Negative: not compared. Used where the socket closes with bytes possibly unread, since what a
+  // dead connection keeps in its ring is of no use to a caller.
+  int bufferedAfter;
 };
 
 struct ReceiveCase {
@@ -90,45 +120,61 @@
 const ReceiveCase kCases[] = {
     {"two frames in one read: the second without a socket read",
      {Bytes_(Join({kShort, kText}))},
-     {{0, 155, {}, false, 1}, {0, 153, {}, false, 1}, {0, 0, {}, false, 2}}},
+     {{0, kShort, {}, false, 1, 11}, {0, kText, {}, false, 1, 0}, {0, {}, {}, false, 2, 0}}},
     {"a frame split over reads is assembled",
      {Bytes_(Slice(kText, 0, 3)), Bytes_(Slice(kText, 3, 9)), Bytes_(Slice(kText, 9, 11))},
-     {{0, 153, {}, false, 3}}},
+     {{0, kText, {}, false, 3, 0}}},
+    {"a read ending inside the next header: the next call completes it",
+     {Bytes_(Join({kShort, Slice(kText, 0, 5)})), Bytes_(Slice(kText, 5, 11))},
+     {{0, kShort, {}, false, 1, 5}, {0, kText, {}, false, 2, 0}}},
+    {"a read ending inside the next body: the next call completes it",
+     {Bytes_(Join({kShort, Slice(kText, 0, 9)})), Bytes_(Slice(kText, 9, 11))},
+     {{0, kShort, {}, false, 1, 9}, {0, kText, {}, false, 2, 0}}},
     {"the rest of a begun frame is waited for",
      {Bytes_(Slice(kShort, 0, 5)), kNothingYet, kNothingYet, Bytes_(Slice(kShort, 5, 10))},
-     {{0, 155, {}, false, 4}}},
-    {"nothing there", {}, {{0, 0, {}, false, 1}}},
-    {"five header bytes then silence", {Bytes_(Slice(kShort, 0, 5))}, {{2115, 0, {2115}, true, -1}}},
+     {{0, kShort, {}, false, 4, 0}}},
+    {"nothing there", {}, {{0, {}, {}, false, 1, 0}}},
+    {"five header bytes then silence", {Bytes_(Slice(kShort, 0, 5))}, {{2115, {}, {2115}, true, -1, -1}}},
     {"a class id that is no class: skipped, then the next frame",
      {Bytes_(Join({Frame(15000, 1, 0, {9, 9}), kShort}))},
-     {{2100, 0, {2100}, false, 1}, {0, 155, {}, false, 1}}},
+     {{2100, {}, {2100}, false, 1, 10}, {0, kShort, {}, false, 1, 0}}},
+    {"a skipped frame between two good ones costs neither",
+     {Bytes_(Join({kShort, Frame(15000, 1, 0, {9, 9}), kText}))},
+     {{0, kShort, {}, false, 1, 21}, {2100, {}, {2100}, false, 1, 11}, {0, kText, {}, false, 1, 0}}},
     {"a class that is no message: skipped",
      {Bytes_(Join({Frame(10, 1, 0, {}), kShort}))},
-     {{2100, 0, {2100}, false, 1}, {0, 155, {}, false, 1}}},
+     {{2100, {}, {2100}, false, 1, 10}, {0, kShort, {}, false, 1, 0}}},
     {"a length that does not match the body: skipped, then the next frame",
      {Bytes_(Join({Frame(155, 1, 0, {1, 2, 3}), kShort}))},
-     {{2107, 0, {2107}, false, 1}, {0, 155, {}, false, 1}}},
+     {{2107, {}, {2107}, false, 1, 10}, {0, kShort, {}, false, 1, 0}}},
     {"a byte array received with a body",
      {Bytes_(Join({Frame(158, 1, 0, {1, 2}), Frame(158, 2, 0, {})}))},
-     {{2107, 0, {2107}, false, 1}, {0, 158, {}, false, 1}}},
+     {{2107, {}, {2107}, false, 1, 8}, {0, Frame(158, 2, 0, {}), {}, false, 1, 0}}},
     {"a text running past its frame: a decoding failure, then the next frame",
      {Bytes_(Join({Frame(153, 1, 0, {5, 0, 'a'}), kShort}))},
-     {{2105, 0, {2107, 2105}, false, 1}, {0, 155, {}, false, 1}}},
-    {"the peer closed", {kPeerEnd}, {{2111, 0, {2111}, true, 1}}},
-    {"a frame, then the peer closed", {Bytes_(kShort), kPeerEnd}, {{0, 155, {}, false, 1}, {2111, 0, {2111}, true, 2}}},
-    {"a total of 0 can never be skipped", {Bytes_(Frame(155, 1, 0, {}, 0))}, {{2107, 0, {2107}, true, 1}}},
-    {"a total of 7 can never be skipped", {Bytes_(Frame(155, 1, 0, {}, 7))}, {{2107, 0, {2107}, true, 1}}},
+     {{2105, {}, {2107, 2105}, false, 1, 10}, {0, kShort, {}, false, 1, 0}}},
+    {"the peer closed", {kPeerEnd}, {{2111, {}, {2111}, true, 1, 0}}},
+    {"a frame, then the peer closed",
+     {Bytes_(kShort), kPeerEnd},
+     {{0, kShort, {}, false, 1, 0}, {2111, {}, {2111}, true, 2, 0}}},
+    {"a total of 0 can never be skipped", {Bytes_(Frame(155, 1, 0, {}, 0))}, {{2107, {}, {2107}, true, 1, -1}}},
+    {"a total of 7 can never be skipped", {Bytes_(Frame(155, 1, 0, {}, 7))}, {{2107, {}, {2107}, true, 1, -1}}},
+    {"a total equal to the receive size is delivered", {Bytes_(kLongest)}, {{0, kLongest, {}, false, 1, 0}}},
     {"a total above the receive size is refused at once",
      {Bytes_(Frame(155, 1, 0, {}, 65))},
-     {{2117, 0, {2117}, true, 1}}},
-    {"a socket failure", {Fails(4024)}, {{2105, 0, {4024, 2105}, true, 1}}},
+     {{2117, {}, {2117}, true, 1, -1}}},
+    {"a socket failure", {Fails(4024)}, {{2105, {}, {4024, 2105}, true, 1, 0}}},
     {"datagrams: a wrong length is dropped whole, the next comes intact",
      {Bytes_(Frame(155, 1, 0, {1, 2}, 11)), Bytes_(kShort)},
-     {{2107, 0, {2107}, false, 1}, {0, 155, {}, false, 2}},
+     {{2107, {}, {2107}, false, 1, 0}, {0, kShort, {}, false, 2, 0}},
+     true},
+    {"datagrams: two frames in one are dropped whole, the next comes intact",
+     {Bytes_(Join({kShort, kText})), Bytes_(kText)},
+     {{2107, {}, {2107}, false, 1, 0}, {0, kText, {}, false, 2, 0}},
      true},
     {"datagrams: shorter than a header, or empty, is dropped whole",
      {Bytes_({1, 2, 3}), Bytes_({}), Bytes_(kText)},
-     {{2107, 0, {2107}, false, 1}, {2107, 0, {2107}, false, 2}, {0, 153, {}, false, 3}},
+     {{2107, {}, {2107}, false, 1, 0}, {2107, {}, {2107}, false, 2, 0}, {0, kText, {}, false, 3, 0}},
      true},
 };
 
@@ -155,12 +201,16 @@
       // A delivered message belongs to the caller. Taking it over at once frees it whatever the
       // checks below find, and a null pointer is harmless here.
       std::unique_ptr<KMessage> owned(message);
-      EXPECT_EQ(message != nullptr ? message->GetClassID() : 0, call.classId);
       EXPECT_EQ(ErrorCodes(), call.chain.empty() ? std::vector<int32_t>{424242} : call.chain);
       EXPECT_EQ(transport.Closed(), call.closed);
       if (call.readsAfter >= 0) {
         EXPECT_EQ(transport.ReadCount(), call.readsAfter);
       }
+      if (call.bufferedAfter >= 0) {
+        EXPECT_EQ(transport.GetBufferedByteCount(), call.bufferedAfter);
+      }
+      // Comes last, since FrameOf sends and a failing Send would change the chain compared above.
+      EXPECT_EQ(message != nullptr ? FrameOf(*message) : Bytes{}, call.delivered);
     }
   }
 }
@@ -225,12 +275,7 @@
     // size given above. Longer texts would be refused instead of delivered.
     const std::string text(static_cast<size_t>(i % 31), static_cast<char>('a' + i % 26));
     texts.push_back(text);
-    Bytes body(2 + text.size(), 0);
-    // Only the low byte of the two-byte length is set; the high byte stays 0, which is enough for
-    // lengths up to 30.
-    body[0] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), body.begin() + 2);
-    const Bytes frame = Frame(153, static_cast<uint16_t>(i), 0, body);
+    const Bytes frame = TextFrame(static_cast<uint16_t>(i), text);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   uint32_t seed = 7;
@@ -243,6 +288,7 @@
     transport.Feed(Slice(stream, at, at + size));
     at += size;
   }
+  uint64_t handedOut = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     KMessage* message = nullptr;
     ASSERT_EQ(transport.Receive(&message), 0) << i;
@@ -251,6 +297,10 @@
     EXPECT_EQ(static_cast<KMessageString*>(message)->GetText(), texts[i]);
     EXPECT_EQ(message->GetMessageNumber(), i);
     EXPECT_LE(transport.GetBufferedByteCount(), 40);
+    // Whatever was taken off the socket and no longer waits belongs to the frames handed out.
+    handedOut += 8 + 2 + texts[i].size();
+    EXPECT_EQ(transport.GetReceivedByteCount() - static_cast<uint64_t>(transport.GetBufferedByteCount()), handedOut)
+        << i;
   }
   // With the stream used up, a further call must report "nothing there", result 0 and no message,
   // which also shows that no stray bytes were left behind.
@@ -288,6 +338,20 @@
   bool ready = true;
   EXPECT_EQ(transport->WaitForIncomingData(&ready), 0);
   EXPECT_FALSE(ready);
+}
+
+// The bytes left after the first message are not compared: a stream may split even a single send.
+TEST_F(TcpPeer, TwoFramesInOneSendArriveWholeAndInOrder) {
+  PeerSends(Join({kShort, kText}));
+  for (const Bytes& expected : {kShort, kText}) {
+    KMessage* message = nullptr;
+    ASSERT_EQ(PollReceive(&message), 0);
+    std::unique_ptr<KMessage> owned(message);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(FrameOf(*message), expected);
+  }
+  EXPECT_EQ(transport->GetBufferedByteCount(), 0);
+  EXPECT_EQ(transport->GetReceivedByteCount(), kShort.size() + kText.size());
 }
 
 TEST_F(TcpPeer, APeerThatClosesIsALostConnection) {
@@ -389,6 +453,26 @@
   EXPECT_EQ(transport->GetSenderPort(), peer.LocalPort());
 }
 
+// One datagram is too short for a header, the other holds two good frames, which a stream would
+// deliver. Both are dropped whole, so the third is read into an empty ring.
+TEST_F(UdpPeer, ADatagramThatIsNotExactlyOneFrameLeavesNothingBehind) {
+  PeerSends({1, 2, 3});
+  PeerSends(Join({kShort, kText}));
+  PeerSends(kText);
+  KMessage* message = nullptr;
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    EXPECT_EQ(PollReceive(&message), 2107) << dropped;
+    ASSERT_EQ(message, nullptr) << dropped;
+    EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{2107}) << dropped;
+    EXPECT_EQ(transport->GetBufferedByteCount(), 0) << dropped;
+  }
+  EXPECT_FALSE(transport->IsConnectionLost());
+  ASSERT_EQ(PollReceive(&message), 0);
+  std::unique_ptr<KMessage> owned(message);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(FrameOf(*message), kText);
+}
+
 // The frame is 8 + 100 = 108 bytes against a receive size of 64. The result is 2105, as after a
 // TCP reset, but here the connection is not lost: the datagram is gone as a whole and the next one
 // starts cleanly.
